When the test helper withDamagedEntry cannot load the plug-in, find its entry function or locate that function in the file, it hands back intact bytes without a word. The test should fail there with the reason, because a healthy plug-in passed off as damaged misleads whoever reads the later failures.

withDamagedEntry loads the shared object, looks up MELVOX_INPUT_PLUGIN_ENTRY, and overwrites the first bytes of that function in the file image. If dlopen, dlsym or dladdr fails, it returns bytes as they came. The same happens silently when no PT_LOAD segment contains the address, because the loop then ends without calling bytes.replace. The result is a healthy plug-in under the name of a damaged one. The tests that use it probably then fail on the number of loaded plug-ins, which points at the plug-in host instead of at the fixture.

I want each of these outcomes reported where it arises. The function returns a std::string, so a fatal FAIL() would not compile in it. ADD_FAILURE and EXPECT_TRUE record the failure and still let it return. Throwing would also work, but it would lose the rest of the test's output. I split the dlopen check from the lookup because dlerror() describes a failed load well, whereas dladdr does not report through dlerror(), so the second message names the entry and the path instead. The early return after a failed lookup also leaves the library open today, so I close it there.

Take an object that loads but does not export the entry. At present entry is null, the input bytes come back unchanged and nothing is recorded. With the change, the test fails with a message naming melvox_input_plugin and the path, and the library is closed. Or take an entry at offset 0x1600 when the only loadable segment starts at 0x1000 and has a p_filesz of 0x500. The condition is false, so today the bytes stay intact silently, whereas afterwards damaged stays false and the expectation fails.

For a sound plug-in the replaced bytes and the returned string are the same as before, so the existing tests should keep passing. The new expectation itself pins down that the overwrite took place, and no separate test is needed for the helper.

@@ -32,21 +32,34 @@
     const std::string illegal(4, '\0');  // udf on AArch64
 #endif
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    void* entry = library != nullptr ? dlsym(library, MELVOX_INPUT_PLUGIN_ENTRY) : nullptr;
+    if (library == nullptr) {
+        ADD_FAILURE() << "cannot load " << path << ": " << dlerror();
+        return bytes;
+    }
+    void* entry = dlsym(library, MELVOX_INPUT_PLUGIN_ENTRY);
     Dl_info info{};
-    if (entry == nullptr || dladdr(entry, &info) == 0) return bytes;
+    if (entry == nullptr || dladdr(entry, &info) == 0) {
+        ADD_FAILURE() << "no address of " << MELVOX_INPUT_PLUGIN_ENTRY << " in " << path;
+        dlclose(library);
+        return bytes;
+    }
     const auto address =
         reinterpret_cast<std::uintptr_t>(entry) - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
     ElfW(Ehdr) header;
     std::memcpy(&header, bytes.data(), sizeof header);
+    bool damaged = false;
     for (int n = 0; n < header.e_phnum; ++n) {
         ElfW(Phdr) segment;
         std::memcpy(&segment, bytes.data() + header.e_phoff + n * sizeof segment, sizeof segment);
         if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
-            address < segment.p_vaddr + segment.p_filesz)
+            address < segment.p_vaddr + segment.p_filesz) {
             bytes.replace(address - segment.p_vaddr + segment.p_offset, illegal.size(), illegal);
+            damaged = true;
+        }
     }
     dlclose(library);
+    // Intact bytes would pass for a damaged plug-in.
+    EXPECT_TRUE(damaged) << "no loaded segment of " << path << " holds its entry function";
     return bytes;
 }
 
